The compact token list tests leave several boundary inputs unchecked. Literal run lengths are tried around 64 but not around the next point where the stored count grows, and the byte count of a lone run is not pinned. Also untested are a literal that carries a distance, a list that was never added to, empty parts added around other tokens, and match fields on either side of a byte boundary. Please cover these cases, so that a mistake at one of them fails a test instead of corrupting or bloating what waits for the writer.

The cases in EdgeTokensComeBackAsTheyWent pass each vector through Add and Expand and compare the result. For literal runs they try 63 and 64, with a comment saying that the count takes one more byte from 64 on, and then go straight to a region of 2^20. The size test checks one total, 4 + 5 + 1 bytes, for a long run, one match and a last literal. Both are sound, but together they say little about the lengths between 64 and 2^20, where the count's encoding grows again.

The size comment gives the arithmetic: 2^20 literals need 22 bits with the kind bit, in four 7-bit groups. By the same rule n groups hold a count below 2^(7n - 1), so the steps fall at 64, at 8192 and at 2^20. The first step has round-trip cases on both sides, but the second has none, and the third is tried only from above. A wrong bound at 8192 could therefore pass the present cases, since 2^20 in binary has a single set bit and says little about the groups below the highest one.

I add 8191 and 8192 to the round-trip table, because these two values lie on either side of the second step. 8191 needs 13 bits, 14 with the kind bit, and fills two groups. 8192 needs 15 bits with the kind bit and so takes a third group. The comment that mentions only the step at 64 should then name the step at 8192 as well. I leave 2^20 - 1 out of this table, since comparing another million tokens one by one costs time and the size check covers that side of the step cheaply.

A round trip alone cannot show that a run takes the right number of bytes, so the sizes need a table of their own. For lone runs of 1, 63, 64, 8191, 8192, 2^20 - 1 and 2^20 literals I expect 1, 1, 2, 2, 3, 3 and 4 bytes. At present only the 4 for 2^20 and the 1 for a single literal are checked, and only as terms in a sum with a match. I prefer separate runs to more terms in that sum, because a sum can hide two errors that cancel each other and does not name the run that went wrong. The message for each run gives its number of literals.

The least obvious input is a literal with a distance. The Token declaration calls length 0 a literal, and the header promises that literals keep only their count and expand as {0, 0}. It follows that {0, 9} is accepted and comes back as {0, 0}. If Add recognised only an exact {0, 0} as a literal, it would take {0, 9} for a match of length 0, and nothing in the present table would reveal it, as its runs come from Literals and the tokens written out there are matches of length 2 or more.

For this I use the tokens {0, 1}, kLiteral, {0, kFarthest}, {2, 1} and {0, 9}. The expected expansion is three plain literals, the match {2, 1} and one plain literal, with a Count of 5. The expected size is 1 + 5 + 1 = 7 bytes, which also shows that differing distances do not split the first run into several counts. I keep this out of the round-trip table, because that table compares the output with the input itself, and here the two differ on purpose. The comment at the top of the tests says that tokens expand to the same tokens, so it needs a sentence on this exception.

An empty vector already has a round-trip case, but there Add is called and the output starts empty. A list that Add has never touched is a different state, so I check that its Count and Bytes are 0, that Trim is harmless, and that Expand leaves an output already holding {7, 7} as it was. For the list that does receive an empty Add, I pin only its tokens and Count. The declarations say nothing explicit about its bytes, and I do not want to turn a guess into a requirement.

Empty parts also matter next to others. The test with two parts adds first and then second, so I put an empty Add before, between and after them. The expansion must stay {7, 7} followed by first and second, and Count must equal first.size() + second.size(). The present test compares only the expansion, so a Count that each Add overwrote instead of increasing would slip through it. The first part has 6 tokens and the second has 73, which makes the expected Count 79.

For matches, the present cases use the extremes and one pattern of alternating bits. I add lengths of 255 and 256 with distances of 255, 256, 65535 and 65536, because a field cut to one or two bytes goes wrong exactly there: 256 cut to a byte becomes 0. A second case puts a match at each end of 64 literals, so that the list neither begins nor ends with a run while the run between the matches still has a two-byte count.

These are tests only, and the declarations of Add, Expand, Count and Bytes stay as they are. The expectations rest on the header's promises and on the group arithmetic already stated in the size test. The body of Add probably treats length 0 as its only test for a literal, and that is the one assumption I still want to check against it. If it held otherwise, the code would contradict its own header.

@@ -2,7 +2,8 @@
  * Checks that tokens packed into a compact list expand to the same tokens, and that the list stays
  * small. The cases build vectors from literal runs and explicit matches, pass them through Add and
  * Expand, and compare token by token. The byte count is tested separately, since a round trip
- * alone would not show a run stored literal by literal.
+ * alone would not show a run stored literal by literal. Literals are the one kind of token that may
+ * come back different: a distance they carry is dropped.
  */
 #include "pack/encode/lz_compact_tokens.h"
 
@@ -46,15 +47,20 @@
   const Case cases[] = {
       {"nothing", {}},
       {"one literal", Literals(1)},
-      // The run's count takes one more byte from 64 literals on.
+      // The run's count takes one more byte from 64 literals on, and another from 8192 on.
       {"63 literals", Literals(63)},
       {"64 literals", Literals(64)},
+      {"8191 literals", Literals(8191)},
+      {"8192 literals", Literals(8192)},
       {"a region of literals", Literals(size_t{1} << 20)},
       {"shortest nearest match", {{2, 1}}},
       {"longest match at the farthest distance", {{LONGEST_MATCH, kFarthest}}},
       {"fields that neighbour each other", {{LONGEST_MATCH, 1}, {2, kFarthest}, {0x5555 & LONGEST_MATCH, 0x2AAAAA}}},
       {"literals between and around matches",
        Join({Literals(3), {{LONGEST_MATCH, kFarthest}, {4, 2}}, Literals(200), {{3, 7}}, Literals(1)})},
+      // A field cut to one or two bytes would lose the upper value of each pair.
+      {"fields around a byte boundary", {{255, 255}, {256, 256}, {255, 65535}, {256, 65536}}},
+      {"a match at either end", Join({{{2, 1}}, Literals(64), {{LONGEST_MATCH, kFarthest}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +75,29 @@
   }
 }
 
+TEST(CompactTokens, ListNeverAddedToExpandsToNothing) {
+  CompactTokens compact;
+  EXPECT_EQ(0u, compact.Count());
+  EXPECT_EQ(0u, compact.Bytes());
+  compact.Trim();
+  const std::vector<Token> before = {{7, 7}};
+  std::vector<Token> expanded = before;
+  compact.Expand(expanded);
+  ExpectSame(before, expanded);
+}
+
+// Length 0 makes a token a literal, whatever its distance, and of literals only the count is kept.
+TEST(CompactTokens, LiteralsThatCarryADistanceComeBackWithoutIt) {
+  CompactTokens compact;
+  compact.Add({{0, 1}, kLiteral, {0, kFarthest}, {2, 1}, {0, 9}});
+  std::vector<Token> expanded;
+  compact.Expand(expanded);
+  ExpectSame(Join({Literals(3), {{2, 1}}, Literals(1)}), expanded);
+  EXPECT_EQ(5u, compact.Count());
+  // The distances do not split the first run: one count, the match, one count.
+  EXPECT_EQ(1u + 5u + 1u, compact.Bytes());
+}
+
 TEST(CompactTokens, HoldsLiteralRunsAsCountsAndMatchesInFiveBytes) {
   CompactTokens compact;
   // The last literal costs a byte of its own, because the match ends the first run.
@@ -77,12 +106,34 @@
   EXPECT_EQ(4u + 5u + 1u, compact.Bytes());
 }
 
+TEST(CompactTokens, RunTakesAnotherByteWhereItsCountOutgrowsTheGroups) {
+  struct Run {
+    size_t literals;
+    size_t bytes;
+  };
+  // n groups hold 7n bits, one of them the kind bit, and so a count below 2^(7n - 1).
+  const Run runs[] = {{1, 1},    {63, 1},   {64, 2},
+                      {8191, 2}, {8192, 3}, {(size_t{1} << 20) - 1, 3},
+                      {size_t{1} << 20, 4}};
+  for (const Run& run : runs) {
+    CompactTokens compact;
+    compact.Add(Literals(run.literals));
+    EXPECT_EQ(run.bytes, compact.Bytes()) << run.literals << " literals";
+    EXPECT_EQ(run.literals, compact.Count());
+  }
+}
+
 TEST(CompactTokens, AddedPartsExpandInOrderAfterWhatTheListHeld) {
   const std::vector<Token> first = Join({Literals(5), {{9, 300}}});
   const std::vector<Token> second = Join({Literals(2), {{2, 1}}, Literals(70)});
   CompactTokens compact;
+  // The empty parts before, between and after the others add no token.
+  compact.Add({});
   compact.Add(first);
+  compact.Add({});
   compact.Add(second);
+  compact.Add({});
+  EXPECT_EQ(first.size() + second.size(), compact.Count());
   std::vector<Token> expanded = {{7, 7}};  // Expand appends
   compact.Expand(expanded);
   ExpectSame(Join({{{7, 7}}, first, second}), expanded);
